The resource manifest test loads the complete contents of every layout, sound and database file into memory, only to learn that the file opens and is not empty. That work grows with the size of the music and the database and adds nothing to the result. These entries should be accepted without loading the whole file, while empty or unopenable files are still refused with a reason.

In `check`, the kinds `Layout`, `Sound` and `Database` share one branch, which declares a local string `bytes` and passes it to `assetcheck::readAll`. The branch returns only the reason and never looks at `bytes`. The comment there says what the call is for: these kinds have no format check, but an empty file must be refused. That question is settled by the first byte, yet the cost follows the file size. Sounds include music and the database is a single factory file, so these are probably among the larger resources, and the branch runs once for each such manifest entry.

I want a small helper, `checkHasContent`, that opens the file in binary mode and asks for one character. If `get()` returns anything but end of file, the file opens and has content, so the helper returns an empty reason. Otherwise it calls `readAll` as the branch does now, so the reason for an empty or unopenable file still comes from the same function. That fallback costs next to nothing, because it is reached when there is nothing to read. Asking the filesystem for the size would be even cheaper, but it would not show that the file can be opened. The readers for the other kinds have to inspect the contents, so they stay as they are.

Take a sound file of 5,000,000 bytes. Today `readAll` copies all of them into `bytes`, and the branch returns an empty reason. With the helper, the stream fills one buffer, `get()` yields the first byte, and the same empty reason comes back. For a file of zero bytes, `get()` reports end of file, `readAll` runs, and its refusal is returned just as it is now.

The comparison with end of file needs care. `get()` returns an integer, so a first byte of 0xFF arrives as 255 and is distinct from the end-of-file value, and a zero byte is ordinary content too. Storing the result in a `char` first could confuse 0xFF with end of file. One thing does narrow: a disk fault beyond the first buffer would no longer surface for these kinds. I accept that, since the branch exists to refuse empty files and a truncated file already passes today. The comment above the three cases credits `readAll` with the refusal, so its wording has to change.

The test for broken files should pin the helper down directly, because a correct build never gives `check` an empty file. An empty file and a missing one must each give a reason, which also proves that the fallback is reached. Two files of a single byte, one holding zero and one holding 0xFF, must be accepted, which guards the end-of-file comparison. They fit beside the missing armature case, where `dir` already exists.

@@ -22,6 +22,16 @@
 
 const std::string kRes = QUARRION_RES_DIR;
 
+// For kinds without a format check. One byte shows that the file opens and is not empty, so music
+// and the database are not loaded whole; anything else goes to readAll, which gives the reason.
+std::string checkHasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() != std::ifstream::traits_type::eof())
+        return "";
+    std::string bytes;
+    return assetcheck::readAll(path, &bytes);
+}
+
 // The reader for each kind; kinds whose owners have not added a reader yet only need to exist.
 std::string check(const ResourceManifest::Entry& e) {
     const std::string path = kRes + "/" + e.path;
@@ -44,13 +54,11 @@
             return assetcheck::checkShader(path);
         case Kind::Particles:
             return assetcheck::checkParticles(path);
-        // These kinds have no format check, but readAll still refuses an empty file.
+        // These kinds have no format check, but an empty file is still refused.
         case Kind::Layout:
         case Kind::Sound:
-        case Kind::Database: {
-            std::string bytes;
-            return assetcheck::readAll(path, &bytes);
-        }
+        case Kind::Database:
+            return checkHasContent(path);
     }
     return "unknown kind";
 }
@@ -100,6 +108,17 @@
     // No file of this name is written by the table above, so this covers input that cannot be
     // opened.
     EXPECT_NE(assetcheck::checkArmature((dir / "missing.csb").string(), kRes), "");
+    EXPECT_NE(checkHasContent((dir / "missing.bin").string()), "");
+
+    const std::string empty = (dir / "empty.bin").string();
+    std::ofstream(empty, std::ios::binary).close();
+    EXPECT_NE(checkHasContent(empty), "") << "empty.bin was accepted";
+    // A single byte is content, even a zero or the one that equals end of file as a signed char.
+    const std::string single = (dir / "single-byte.bin").string();
+    for (char byte : {'\0', '\xff'}) {
+        std::ofstream(single, std::ios::binary).put(byte);
+        EXPECT_EQ(checkHasContent(single), "") << "byte " << static_cast<int>(byte);
+    }
 }
 
 }  // namespace
